When a proxy, a filtering gateway or a maintenance server answers a sign-in request with a successful status and an HTML page, the sign-in fails with a JSON syntax message such as "expected value at line 1 column 1". That tells the player nothing about the cause. Such an answer should end as a network error that says a web page came back instead of data and names the host that sent it. Successful answers whose body is not markup must still come through, even if labelled as HTML, and refusals outside 2xx must keep their status and body.

Both request paths, `send_post` and `get_with_bearer`, end in the same way today. They pass a transfer failure through `from_transfer_error` and otherwise return the response exactly as the HttpClient delivered it. Nothing between the transfer and the caller looks at what kind of document arrived. A 200 answer carrying an HTML page therefore counts as a good response at this level.

The failure only appears one step later. `read_body` hands the body to `core::json::decode_text`, and its error text becomes the message of a Network error. The kind is right, because a success body that is not the expected record is documented as Network. The message is poor, though, because it describes the syntax of a document that was never meant to be JSON. A player who reads it has no hint that something between the launcher and the service has answered in the service's place.

Take a concrete answer: status 200, `Content-Type: text/html; charset=utf-8`, and a body starting with `<!DOCTYPE html>`. Under the present code `send_post` returns it as a success, and the reader then fails on the first character with "expected value at line 1 column 1". With the new check, the same answer fails inside `send_post` with kind Network. If the `url` of the response has the host `localhost`, the message is "localhost answered with a web page instead of data; a proxy or the network's own login page may be in the way".

The host comes from `HttpResponse::url`, which is the address that answered after redirects. That choice matters, because the address we asked for is already implied by the step, whereas the host that actually sent the page is the useful clue when a redirect has led elsewhere. I quote only the host and not the whole address, since a path and query add length without helping the player. If the address does not parse or has no host, the text starts with "the service" instead, so the message never begins with an empty name.

Recognising a page needs two signs together. The first is the media type: `text/html` or `application/xhtml+xml`, compared without regard to letter case and with any parameters after the semicolon removed. The second is that the body, once leading blanks are skipped, starts with `<`. A JSON document can never start with that character, so the check only claims bodies that the JSON reader would have refused anyway.

Relying on the label alone would be simpler, but it would break something that works now. A server that sends `{"token":"x"}` marked as `text/html` is careless, yet its body decodes correctly today. With both signs required, that answer starts with `{`, is not taken for a page and reaches the reader as before. Relying on the leading `<` alone would go wrong in the other direction, because an XML document labelled `application/xml` would be called a web page.

Some servers put a UTF-8 byte order mark in front of their HTML, and `trim_ascii` does not remove it because it strips only ASCII blanks. I skip those three bytes before trimming, so such a page is recognised like any other. The skipping happens on a local `string_view`, so the body itself is left untouched, and a JSON body with a mark is passed on exactly as it arrived. An empty body, as with a 204, has no first character to match and is passed on as well.

The check has to be limited to successful statuses. Outside 2xx, the shared rules turn the answer into InvalidResponse with its body, and callers may read that body in some other way, for instance to find an OAuth error value. A 503 with an HTML page therefore keeps its status and text and follows the refusal path. For a 2xx answer the kind does not change, because an unreadable success body already ends as Network, so only the message differs. One thing still has to be checked in the polling step: a failure returned by `post_form` should end the sign-in there just as an unreadable body does, which is probably the case.

I considered putting the check into `read_body`, where the misleading text is produced. That function is a template in the header and it is tied to decoding, while the question here concerns what answered the request. Checking where the transfer result is shaped covers the form, JSON and bearer requests at once, and it leaves the declarations that callers compile against as they are.

The two request paths currently repeat the same two closing lines, and the new rule would have to be repeated with them. Instead, a single function, `checked_response`, takes the `core::Result` from the client, maps a transfer error through `from_transfer_error`, refuses a web page and otherwise moves the response out. The order matters: a cancelled transfer is still turned into Stopped before any content is examined, so a player who stops the sign-in never sees a text about a proxy.

The new message needs no special treatment for secrets. The sign-in code already passes its failure messages through `Secrets::redact` and then cuts them with `core::leading_text`, and this message travels the same way. It also quotes nothing from the page itself, which keeps it short and keeps arbitrary markup out of the launcher's own text.

Tests should run against a loopback server. They should pin the kind and text for a 200 HTML page on a POST and on the bearer GET, and include a type written as `Text/HTML; charset=utf-8` and a page with a byte order mark. On the other side, a JSON body labelled `text/html` must still decode, a 503 HTML page must still give InvalidResponse with its body, and malformed JSON labelled `application/json` must keep the reader's text. A cancelled request must still give Stopped with an empty message.

@@ -2,25 +2,56 @@
  * Sends each sign-in request and shapes the result for the caller. The URL first passes the
  * request URL policy, and the body is encoded as a form or as JSON. The shared HttpClient then
  * sends it, and its transfer errors become auth errors: a cancellation becomes Stopped and any
- * other failure becomes Network with its text. Secrets collects the values that redact later
- * blanks out of an error text.
+ * other failure becomes Network with its text. A 2xx answer that is a web page, which no step can
+ * read, becomes Network too, with a text that names the host that answered. Secrets collects the
+ * values that redact later blanks out of an error text.
  */
 #include "vornic-auth/internal/service_call.h"
 
 #include "vornic-core/http_status.h"
 #include "vornic-core/percent_encoding.h"
 #include "vornic-core/secret_redaction.h"
+#include "vornic-core/text.h"
+#include "vornic-core/url.h"
 #include "vornic-core/url_policy.h"
 
 namespace vornic::auth::internal {
 
 namespace {
 
+// Some servers write this mark before their HTML; trim_ascii does not count it as a blank.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 Error from_transfer_error(const core::Error& e) {
   // A cancelled transfer maps to Stopped with no message, the same kind an interrupted poll wait
   // yields.
   if (e.kind == core::ErrorKind::Cancelled) return Error{ErrorKind::Stopped, {}};
   return Error{ErrorKind::Network, e.message};
+}
+
+// True for a body that is labelled as HTML and starts with markup. The label alone is not enough:
+// JSON sent as text/html is still readable, and JSON never starts with '<'.
+bool is_web_page(const core::HttpResponse& response) {
+  const std::string content_type = response.header("Content-Type");
+  std::string_view media_type = content_type;
+  // "text/html; charset=utf-8" gives "text/html".
+  media_type = core::trim_ascii(media_type.substr(0, media_type.find(';')));
+  if (!core::ascii_iequals(media_type, "text/html") && !core::ascii_iequals(media_type, "application/xhtml+xml")) {
+    return false;
+  }
+  std::string_view body = response.body;
+  if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
+  return core::trim_ascii(body).starts_with('<');
+}
+
+// Network, naming the host the page came from; after a redirect that is not the host asked.
+Error web_page_error(const core::HttpResponse& response) {
+  std::string host = "the service";
+  if (auto answered = core::parse_url(response.url); answered && !answered->host().empty()) {
+    host = answered->host();
+  }
+  return Error{ErrorKind::Network, host + " answered with a web page instead of data; a proxy or the network's own "
+                                          "login page may be in the way"};
 }
 
 // The address after the request URL policy, or Network with the policy's text.
@@ -31,14 +62,20 @@
   return checked->href();
 }
 
+// What the caller gets from one transfer: its response, or the auth error it stands for.
+Result<core::HttpResponse> checked_response(core::Result<core::HttpResponse> response) {
+  if (!response) return tl::unexpected(from_transfer_error(response.error()));
+  // Only a 2xx page is refused here: another status is a refusal, whose body the callers read.
+  if (is_success(*response) && is_web_page(*response)) return tl::unexpected(web_page_error(*response));
+  return std::move(*response);
+}
+
 Result<core::HttpResponse> send_post(const MicrosoftSignInServices& services, std::string_view url, std::string body,
                                      std::string_view content_type, std::stop_token stop) {
   auto address = checked_url(url);
   if (!address) return tl::unexpected(address.error());
   const core::HttpHeader headers[] = {{"Content-Type", std::string(content_type)}};
-  auto response = services.http.post(*address, std::move(body), headers, stop);
-  if (!response) return tl::unexpected(from_transfer_error(response.error()));
-  return std::move(*response);
+  return checked_response(services.http.post(*address, std::move(body), headers, stop));
 }
 
 }  // namespace
@@ -102,9 +139,7 @@
   auto address = checked_url(url);
   if (!address) return tl::unexpected(address.error());
   const core::HttpHeader headers[] = {{"Authorization", "Bearer " + std::string(token)}};
-  auto response = services.http.get(*address, headers, stop);
-  if (!response) return tl::unexpected(from_transfer_error(response.error()));
-  return std::move(*response);
+  return checked_response(services.http.get(*address, headers, stop));
 }
 
 bool is_success(const core::HttpResponse& response) { return core::is_success_status(response.status); }
